When the windowed test fails, it says too little to act on. Two messages point to `window.log`, which is deleted with the temporary folder when the test ends. The headless and `xwd` failures mention no log at all, and a pixel mismatch gives only a count and the largest error. Failures of the headless run, the windowed run and the `xwd` capture should carry what that process logged, and a mismatch should say where in the picture it lies. The windowed run's own screenshot should also match the headless frame, so that drawing faults can be told from presentation faults.

Besides the Xvfb server, the test runs three child processes: a headless run, the windowed run and `xwd`. Each one writes to its own log under `folder`, which is a `Testing::TempFolder`. That class removes its folder and everything in it when the object goes, and a failed `ASSERT_` returns from the test body, so the folder goes immediately. The two messages that end in `in("window.log")` therefore name a path that no longer exists by the time anyone reads them.

The other process checks say even less. `ASSERT_EQ(headless.Wait(120s), 0)` has no message, so a crash in the headless run shows up as a bare exit code. The `xwd` check says that the window could not be read, but not why, although the reason probably sits in `xwd.log`. The check for the missing frame says only that two minutes have passed.

The smallest remedy would be to keep the folder after a failure. That would need a change in `TempFolder`, which other tests probably share, and it helps little on a build machine where only the test output survives. Putting the log text into the failure message solves the problem inside this file. googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never reads a log.

I want a small function that takes the log's path and returns its text, ready to append to a message. An empty or missing log needs its own wording, because a message that ends in a colon and then nothing looks like a mistake in the test. Reading a missing file through `std::ifstream` yields no characters, so both cases can share the sentence that nothing was logged. I leave the text uncut, since the relevant part of a sanitizer report may be at either end.

The second weakness is in the pixel comparison. The present loop counts the pixels whose worst channel is off by more than one and remembers the largest deviation, then reports those two numbers. They cannot distinguish a black strip at the bottom from scattered noise or from a picture shifted by a row, and those have quite different causes. The rectangle that encloses the differing pixels separates most of these cases for the price of one more line in the loop.

Take a frame of 540 by 960 pixels whose colour channels are all 200, and a window whose lowest ten rows stayed black. The present code finds 5400 differing pixels and adds "pixels differ by up to 200". With the rectangle, the message reads "5400 pixels differ by up to 200, inside 540x10 at (0, 950) from the top left", and it is plain that the bottom rows were not presented.

The tolerance has to stay as it is. A channel that is 120 in one picture and 121 in the other gives a `d` of 1, and it passes both today and afterwards. With 122 in place of 121, `d` is 2 and the pixel counts as different in both versions. The largest deviation will be taken only from pixels beyond the tolerance, which does not alter any reported value, because it is reported only when at least one such pixel exists.

`Engine::RectInt` already offers what the rectangle needs. Its `Union` ignores an empty rectangle, so a default-constructed one is a correct starting value and no sentinel minimum or maximum is required. Its header describes `y` as the lower edge, whereas I count rows from the top, because that is how a person looks at a picture. The arithmetic is the same either way, but the message has to say which corner it counts from.

The third gap is that the test never opens the windowed run's own screenshot. `window.png` serves only as a signal that the frame is up, although it holds what that run believes it drew. If the captured window differs from `headless.png`, nobody can tell whether the windowed run drew something else or drew correctly and lost it on the way to the X server. Comparing `window.png` with the headless frame answers that: if the screenshot matches and the capture does not, the fault lies in presentation. The script pauses before it takes the screenshot, so it should be the same frame that the capture check already expects in the window.

This means one comparison over two kinds of picture: an `XwdImage`, stored top row first, and a `Texture`, stored bottom row first. Copying the loop would duplicate the row flip and the tolerance, and the copies could drift apart. I prefer one function template that takes the expected texture and a callable returning the red, green and blue values at a position counted from the top left. It returns an empty string when the pictures agree, so its result can be compared with `""`, just as the test already does with `seen.error`.

Timing matters for the screenshot. The waiting loop ends as soon as `window.png` exists, and at that moment the file may still be incomplete. I therefore read it only after the close request and the wait for the process to exit. Both sizes have to be asserted before the pixels are compared, because `GetPixel32` clamps coordinates outside the texture and a smaller picture would otherwise be compared through its repeated edge. The same size checks already stand in front of the window comparison.

No existing check is dropped or loosened: the exit codes, the picture sizes and the one-step tolerance all remain. The screenshot comparison is the only new requirement, and it uses the same tolerance as the window comparison. A deliberately damaged picture would be a good manual trial of the rectangle, and running the binary with a bad argument would probably show the log text in the headless failure.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/render/Png.h"
@@ -30,8 +35,51 @@
            "detect_leaks=0";
 }
 
+// What a child process logged, to end a failure message with: the log itself is deleted
+// with the test's folder.
+std::string LogText(const std::string& file) {
+    std::ifstream log(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    return text.empty() ? "\nIt logged nothing." : "\nIts log:\n" + text;
+}
+
+using Rgb = std::array<int, 3>;
+
+// The colour at x, y counted from the top left corner.
+Rgb PixelFromTop(const Engine::Texture& frame, int x, int y) {
+    // The texture keeps its bottom row first; its pixels are opaque.
+    const Engine::Pixel32 p = frame.GetPixel32(x, frame.Height() - 1 - y);
+    return {int(Engine::PixelR(p)), int(Engine::PixelG(p)), int(Engine::PixelB(p))};
+}
+
+// Compares a picture of the same size, read through gotAt(x, y) from the top left. Empty
+// when no channel is off by more than one; otherwise how many pixels are, by how much, and
+// the rectangle that holds them.
+template <typename PixelAt>
+std::string Differences(const Engine::Texture& want, PixelAt gotAt) {
+    int differing = 0, largest = 0;
+    Engine::RectInt area;  // y counts from the top here
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            const Rgb a = PixelFromTop(want, x, y), b = gotAt(x, y);
+            const int d = std::max(
+                {std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+            if (d <= 1) continue;
+            ++differing;
+            largest = std::max(largest, d);
+            area = area.Union({x, y, 1, 1});
+        }
+    }
+    if (differing == 0) return {};
+    std::ostringstream text;
+    text << differing << " pixels differ by up to " << largest << ", inside " << area.width << "x"
+         << area.height << " at (" << area.x << ", " << area.y << ") from the top left";
+    return text.str();
+}
+
 // The real window on a virtual X display: the frame it presents, read back from the X
-// server, is the frame a headless run renders at the same point.
+// server, is the frame a headless run renders at the same point, and so is the windowed
+// run's own screenshot.
 TEST(WindowUnderXvfb, PresentedFrameReachesTheWindowAndCloseQuitsCleanly) {
     if (Testing::VirtualDisplay::FindXvfb().empty() || Testing::ChildProcess::Find("xwd").empty()) {
         GTEST_SKIP() << "Xvfb or xwd is not installed, so no window can be opened and read back "
@@ -45,7 +93,7 @@
                                     "--frames", std::to_string(kFrames), "--screenshot",
                                     in("headless.png"), "--data-dir", in("headless-data")},
                                    {}, in("headless.log"));
-    ASSERT_EQ(headless.Wait(120s), 0);
+    ASSERT_EQ(headless.Wait(120s), 0) << "the headless run failed" << LogText(in("headless.log"));
 
     // In the window: the frames, then the application pauses, so the frame stays up, and
     // the script's screenshot tells that it is there.
@@ -65,14 +113,15 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_TRUE(window.Running()) << "the windowed run ended early; see " << in("window.log");
-    ASSERT_TRUE(std::filesystem::exists(in("window.png"))) << "no frame within two minutes";
+    ASSERT_TRUE(window.Running()) << "the windowed run ended early" << LogText(in("window.log"));
+    ASSERT_TRUE(std::filesystem::exists(in("window.png")))
+        << "no frame within two minutes" << LogText(in("window.log"));
     std::this_thread::sleep_for(300ms);  // the X server has drawn what it was sent
 
     Testing::ChildProcess capture({"xwd", "-display", display.Name(), "-name", "Glamoria",
                                    "-silent", "-out", in("window.xwd")},
                                   {}, in("xwd.log"));
-    ASSERT_EQ(capture.Wait(30s), 0) << "xwd could not read the window";
+    ASSERT_EQ(capture.Wait(30s), 0) << "xwd could not read the window" << LogText(in("xwd.log"));
     const Testing::XwdImage seen = Testing::XwdImage::Load(in("window.xwd"));
     ASSERT_EQ(seen.error, "");
     const Engine::PngDecodeResult expected = Engine::LoadPng(in("headless.png"));
@@ -81,24 +130,26 @@
     ASSERT_EQ(seen.width, frame.Width());
     ASSERT_EQ(seen.height, frame.Height());
 
-    int differing = 0, largest = 0;
-    for (int y = 0; y < seen.height; ++y) {
-        for (int x = 0; x < seen.width; ++x) {
-            // The texture keeps its bottom row first; its pixels are opaque.
-            const Engine::Pixel32 want = frame.GetPixel32(x, frame.Height() - 1 - y);
-            const std::uint8_t* got = seen.At(x, y);
-            const int d = std::max({std::abs(got[0] - int(Engine::PixelR(want))),
-                                    std::abs(got[1] - int(Engine::PixelG(want))),
-                                    std::abs(got[2] - int(Engine::PixelB(want)))});
-            largest = std::max(largest, d);
-            differing += d > 1 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "pixels differ by up to " << largest;
+    const auto seenAt = [&](int x, int y) {
+        const std::uint8_t* got = seen.At(x, y);
+        return Rgb{got[0], got[1], got[2]};
+    };
+    EXPECT_EQ(Differences(frame, seenAt), "") << "the window does not show the headless frame";
 
     // The close request quits the game, which then ends the process cleanly.
     window.Signal(SIGTERM);
-    EXPECT_EQ(window.Wait(60s), 0) << "see " << in("window.log");
+    EXPECT_EQ(window.Wait(60s), 0) << "the windowed run did not quit cleanly"
+                                   << LogText(in("window.log"));
+
+    // Read only now, when the file is sure to be whole. It tells a frame drawn wrongly from
+    // one that went wrong on its way to the window.
+    const Engine::PngDecodeResult screenshot = Engine::LoadPng(in("window.png"));
+    ASSERT_NE(screenshot.texture, nullptr) << screenshot.error;
+    const Engine::Texture& drawn = *screenshot.texture;
+    ASSERT_EQ(drawn.Width(), frame.Width());
+    ASSERT_EQ(drawn.Height(), frame.Height());
+    const auto drawnAt = [&](int x, int y) { return PixelFromTop(drawn, x, y); };
+    EXPECT_EQ(Differences(frame, drawnAt), "") << "the windowed run drew another frame";
 }
 
 }  // namespace
